Clicking does not match what is drawn for two kinds of object. An arrow's head is much wider than its shaft, yet a click on the outer part of the head misses the arrow. A long, flat ellipse has the opposite fault: clicks far beyond its ends still hit it, so it can take clicks meant for something else. An arrow should be hit anywhere on its head, within the tolerance. An ellipse's outline should be hit only within the tolerance plus half the line width, measured in real pixels. Circles, filled interiors and drawn output should stay as they are.

I start with what hitTest does for an arrow. It shares a case with pen and line, so the result is `distance(p, a.points) <= t + w / 2`. That measures the shaft and nothing else. The head comes from `arrowHead`, which is a triangle whose two back corners lie `headLength` behind the tip at ±30°, and the hit test never looks at it.

The numbers show how large the gap is. Take an arrow from (0,0) to (100,0) with width 8 and headScale 1.5. The head length is 48, so the back corners lie at about (58.4, 24) and (58.4, -24). The point (62,18) is 38 pixels behind the tip along the shaft, where the head reaches about 21.9 pixels to each side, so the point is on solid colour. Its distance to the shaft is 18, and with a tolerance of 4 the limit is 8. The present code therefore reports a miss.

The ellipse is wrong in the other direction. The code computes `e`, the distance from the centre in units of the ellipse itself, and accepts the point when `std::abs(e - 1)` is at most the pixel tolerance divided by the smaller semi-axis. For a circle this is exactly the pixel distance. For any other ellipse, one unit of `e` is worth more pixels along the long axis than along the short one, so the tolerance stretches with the shape.

A rectangle of (0,0,200,20) has semi-axes 100 and 10. With width 8 and tolerance 4, `e` may differ from 1 by 0.8. The point (270,10) has `e` equal to 1.7, so it is a hit, although the outline ends at x 200 and the point is 70 pixels away. Under the new rule the distance is 70 and the limit is 8, so the same point is a miss.

For the arrow I want the hit test and the drawing to use the same triangle. I therefore move the corner calculation into a helper, `headCorners`, which returns the tip and the two back corners, or an empty list when there is no head. `arrowHead` then only turns those corners into a path, with the same arithmetic and the same order of vertices. If someone later changes the angle or the length rule, the drawing and the hit test change together.

One alternative is to ask the QPainterPath from `arrowHead` whether it contains the point. That answers only the inside question and has no tolerance, so a click two pixels outside the edge would still need a second measure. The namespace already has `polygonContains` and `distance`, and hitTest already combines them for pictures. Using them on the head gives the interior and a margin of `t` around it. The renderer fills the head path, so I add no half line width there.

The shaft test stays in front, joined by a logical or, so every point that hits an arrow today still hits it. The head is tried only when the shaft misses. Because most objects are missed on any given click, I also put a cheap check first: all of the triangle lies within one head length of the tip, so a point farther away than the head length plus `t` is rejected before any trigonometry runs.

For the ellipse I consider flattening the outline into a polyline and calling `distance`. It is short, but it needs a choice of segment count, and the error grows with the size of the ellipse. Dividing `e - 1` by its gradient is another cheap estimate, but it fails at the centre, where the gradient is undefined. I prefer the true distance, since the nearest point on an ellipse reduces to one unknown with a single root in a known interval.

The helper `ellipseDistance` folds the point into the first quadrant and puts x along the longer semi-axis. The line to the nearest point meets the outline at a right angle, which gives both coordinates of that point in terms of one value `u`. The condition that the point lies on the ellipse decreases as `u` grows, so bisection between two simple bounds cannot miss the root or diverge, as Newton's method could on very flat shapes. The loop stops when the midpoint no longer falls strictly between the bounds, and it has a limit of 100 steps.

Points on the axes need separate treatment. With y equal to zero the general formula would divide zero by zero. There the nearest point is the end of the long axis only if x is at least major minus minor² / major; closer to the centre it lies above the axis. For semi-axes 100 and 10 that boundary is at 99. With x equal to zero the answer is simply the difference between y and the smaller semi-axis. These branches also return exact values for the axis points that a test is most likely to use.

The old comparison remains useful as a quick rejection. Scaling the ellipse by `e` moves its outline by at least `|e - 1|` times the smaller semi-axis in every direction, so that product never exceeds the true distance. When it already exceeds the reach, the point is a miss and no bisection is needed. It also follows that the new ellipse test accepts only points that the old one accepts, so no ellipse gains a hit somewhere unexpected.

Several results have to stay. A circle 100 across with width 8 and tolerance 4 is still hit from 42 to 58 pixels from its centre, because both measures agree when the semi-axes are equal. A filled ellipse still returns true for any point with `e` at most 1, before the outline is considered. The early return for ellipses one pixel or less across also stays in place, and it guarantees positive semi-axes for the helper. An arrow whose last two points coincide has no head, so only the shaft test decides.

I leave the arrow's bounds alone. Rotation turns about their centre, so widening them to include the head can move the pivot of an arrow that carries a rotation. The point is already turned into object space before the switch in hitTest, so the head test needs no rotation handling of its own. No signature changes, so callers such as the geometry benchmark, which passes a tolerance of 6, compile as before.

Tests should pin the arrow point (62,18) as a hit and a point clearly outside the back corner, such as (58,30) with tolerance 4, as a miss. For the flat ellipse, (270,10) should miss and (207,10) should hit, and the same pair with x and y exchanged should behave the same on a tall ellipse. A point off both axes deserves a case too: take a point on the outline, move it along the normal by a little less and a little more than the reach, and expect a hit and then a miss. Finally, the bounding rectangle of `arrowHead` should be checked as unchanged.

@@ -5,7 +5,8 @@
  * polylines, optionally thinned by a minimum spacing. arrowHead adds the triangle that the
  * shortened arrow shaft ends inside. bounds fixes the centre that rotation turns about, so
  * toObjectSpace, fromObjectSpace and hitTest all depend on it; hitTest turns the point back first
- * and then tests the unturned shape. ResizeHandles::resize moves a rectangle's edges under a
+ * and then tests the unturned shape: an arrow together with the head that arrowHead draws, and an
+ * ellipse by the true distance to its outline. ResizeHandles::resize moves a rectangle's edges under a
  * minimum size.
  */
 #include "model/AnnotationGeometry.h"
@@ -41,6 +42,48 @@
     return length(p - f);
 }
 
+// The distance from p to the outline of an upright ellipse around the origin with the semi-axes rx
+// and ry, both positive. The outline is symmetric, so p is folded into the first quadrant, with x
+// along the longer semi-axis. With semi-axes 100 and 10, p (120,0) gives 20 and p (0,4) gives 6.
+double ellipseDistance(QPointF p, double rx, double ry) {
+    const bool wide = rx >= ry;
+    const double major = wide ? rx : ry;
+    const double minor = wide ? ry : rx;
+    const double x = std::abs(wide ? p.x() : p.y());
+    const double y = std::abs(wide ? p.y() : p.x());
+    if (y == 0) {
+        // On the longer axis the end of the axis is nearest only from `turning` outwards. Closer to
+        // the centre, the nearest point lies above the axis.
+        const double turning = major - minor * minor / major;
+        if (x >= turning) return std::abs(x - major);
+        const double footX = x * major / turning;
+        const double ratio = footX / major;
+        const double footY = minor * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+        return std::hypot(x - footX, footY);
+    }
+    if (x == 0) return std::abs(y - minor);
+    // The line from p to its nearest point meets the outline at a right angle. That puts the
+    // nearest point at (k * x / (u + k - 1), y / u) for one unknown u > 0. The sum below is 1 when
+    // this point is on the ellipse and falls as u grows, so bisection always finds the root.
+    const double k = (major / minor) * (major / minor);
+    const double zx = k * x / major;
+    const double zy = y / minor;
+    double lo = zy;
+    double hi = std::hypot(zx, zy);
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (!(mid > lo && mid < hi)) break;
+        const double gx = zx / (mid + k - 1);
+        const double gy = zy / mid;
+        if (gx * gx + gy * gy > 1)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double u = (lo + hi) / 2;
+    return std::hypot(x - k * x / (u + k - 1), y - y / u);
+}
+
 // The axis-aligned box around all points: a single point gives a zero-size rect at it, and no
 // points give a null rect.
 QRectF pointsBounds(const QList<QPointF>& points) {
@@ -67,6 +110,33 @@
 // 48.
 double headLength(const Annotation& a, double s) {
     return s * (3.0 * a.width + 8.0) * a.headScale;
+}
+
+// The corners of the arrow head: the tip, which is the last vertex, and then the two back corners.
+// These lie a head length back along the heading, turned by ±30°, so the head is 60° wide. Fewer
+// than two points or identical end points give no corners.
+QList<QPointF> headCorners(const Annotation& a, double s) {
+    const qsizetype n = a.points.size();
+    if (n < 2) return {};
+    const QPointF tip = a.points[n - 1] * s;
+    const QPointF prev = a.points[n - 2] * s;
+    if (tip == prev) return {};
+    const double headingRadians = std::atan2(tip.y() - prev.y(), tip.x() - prev.x());
+    const double L = headLength(a, s);
+    auto backCorner = [&](double turn) {
+        return tip - L * QPointF(std::cos(headingRadians + turn), std::sin(headingRadians + turn));
+    };
+    return {tip, backCorner(-M_PI / 6), backCorner(M_PI / 6)};
+}
+
+// Whether p lies on the arrow head or within t of its edges, in image pixels. The whole head is
+// within a head length of the tip, so points farther away are ruled out without its corners.
+bool arrowHeadHit(const Annotation& a, QPointF p, double t) {
+    if (a.points.size() < 2) return false;
+    if (length(p - a.points.last()) > headLength(a, 1) + t) return false;
+    const QList<QPointF> head = headCorners(a, 1);
+    if (head.isEmpty()) return false;
+    return polygonContains(head, p) || distance(p, head + QList<QPointF>{head.first()}) <= t;
 }
 
 } // namespace
@@ -196,23 +266,15 @@
     return path;
 }
 
-// A triangle whose point is the last vertex. Its two corners lie a head length back along the
-// heading, turned by ±30°, so the head is 60° wide. Unlike the shaft, only identical end points
-// give an empty head.
+// The closed triangle of headCorners, which hitTest uses too. Unlike the shaft, a last segment of
+// half a pixel or less still gets a head, as long as its end points differ.
 QPainterPath arrowHead(const Annotation& a, double s) {
     QPainterPath path;
-    const qsizetype n = a.points.size();
-    if (n < 2) return path;
-    const QPointF tip = a.points[n - 1] * s;
-    const QPointF prev = a.points[n - 2] * s;
-    if (tip == prev) return path;
-    const double headingRadians = std::atan2(tip.y() - prev.y(), tip.x() - prev.x());
-    const double L = headLength(a, s);
-    const QPointF c1 = tip - L * QPointF(std::cos(headingRadians - M_PI / 6), std::sin(headingRadians - M_PI / 6));
-    const QPointF c2 = tip - L * QPointF(std::cos(headingRadians + M_PI / 6), std::sin(headingRadians + M_PI / 6));
-    path.moveTo(tip);
-    path.lineTo(c1);
-    path.lineTo(c2);
+    const QList<QPointF> corners = headCorners(a, s);
+    if (corners.isEmpty()) return path;
+    path.moveTo(corners[0]);
+    path.lineTo(corners[1]);
+    path.lineTo(corners[2]);
     path.closeSubpath();
     return path;
 }
@@ -388,7 +450,9 @@
 
 // `t` is the tolerance in image pixels, added to each shape's own extent. Strokes add half the
 // width. The highlighter adds twice the width, which is half of its drawn width. Pasted pictures
-// add no width.
+// add no width. An arrow is also hit on its head, which is filled without an outline and so adds
+// the tolerance alone. With width 8 and headScale 1.5, an arrow from (0,0) to (100,0) is hit at
+// (62,18), which is on the head but 18 pixels from the shaft.
 bool hitTest(const Annotation& a, QPointF p, double t) {
     if (a.rotation != 0) p = toObjectSpace(p, a);
     const double w = a.width;
@@ -398,8 +462,9 @@
         return false;
     case EditorTool::pen:
     case EditorTool::line:
+        return distance(p, a.points) <= t + w / 2;
     case EditorTool::arrow:
-        return distance(p, a.points) <= t + w / 2;
+        return distance(p, a.points) <= t + w / 2 || arrowHeadHit(a, p, t);
     case EditorTool::highlighter:
         return distance(p, a.points) <= t + 2 * w;
     case EditorTool::stamp:
@@ -417,13 +482,21 @@
         // An ellipse one pixel or less across in either direction is never hit; this also keeps
         // the normalisation from dividing by almost nothing.
         if (r.width() <= 1 || r.height() <= 1) return false;
-        const double ex = (p.x() - r.center().x()) / (r.width() / 2);
-        const double ey = (p.y() - r.center().y()) / (r.height() / 2);
+        const double rx = r.width() / 2;
+        const double ry = r.height() / 2;
+        const QPointF d = p - r.center();
+        const double ex = d.x() / rx;
+        const double ey = d.y() / ry;
         const double e = std::sqrt(ex * ex + ey * ey);
         if (a.filled && e <= 1) return true;
-        // The ring tolerance is scaled by the smaller semi-axis. For a circle 100 across with w 8
-        // and t 4, e may differ from 1 by 0.16, so hits fall 42 to 58 pixels from the centre.
-        return std::abs(e - 1) <= (t + w / 2) / (std::min(r.width(), r.height()) / 2);
+        // |e - 1| times the smaller semi-axis is never more than the distance to the outline, so
+        // this rules out most misses cheaply. The two are equal only for circles and on the shorter
+        // axis; along the longer axis the true distance is larger, so it decides the rest.
+        const double reach = t + w / 2;
+        if (std::abs(e - 1) > reach / std::min(rx, ry)) return false;
+        // For a circle 100 across with w 8 and t 4, hits fall 42 to 58 pixels from the centre. An
+        // ellipse 200 by 20 is hit up to 8 pixels beyond its ends.
+        return ellipseDistance(d, rx, ry) <= reach;
     }
     case EditorTool::polygon:
         if (a.filled && polygonContains(a.points, p)) return true;
